The tests for operation results leave some of what callers read from a result unchecked. The plain rebase conflict is described only with an empty hash and zero steps, so mixed-up step numbers would go unnoticed. An operation that succeeds with an empty commit hash is not told apart from one with no hash. Nothing checks that a pull which rebased differs from a real merge, that an outdated interactive rebase says what changed and which branch is checked out, or that an operation's conflict keeps its file entries. Please cover these cases, so that a regression fails here.

The rebase conflict row builds its result with `RebaseResult::conflict({}, 0, 0, twoFiles())` and expects `currentStep: 0, totalSteps: 0` in the text. With those arguments both step numbers are equal and the hash is empty. If `description()` printed the total under `currentStep`, or the factory stored the two numbers the wrong way round, the expected string would still match. The row is a correct description of what a plain rebase conflict carries in practice, but it is a weak check of the labels.

I therefore keep that row and add a second one with distinct values: hash `c0ffee`, step 2 of 9 and two files. The expected text is `conflict(stoppedAtHash: "c0ffee", currentStep: 2, totalSteps: 9, files: 2)`. With the steps swapped, the text would say `currentStep: 9, totalSteps: 2` and the new row would fail, while the row with zeros would still pass. Changing the arguments of the existing row instead would lose the check of the empty hash, which is the form that a plain rebase conflict really takes.

The second gap is in `OperationResult::success`. Its argument is an optional string, so there are three inputs worth telling apart: no hash, an empty hash and a real one. The rows cover the first with `nil` and the third with `"abc"`. An implementation that tested the text for emptiness instead of testing whether the optional holds a value would print `nil` for an empty hash, and neither row would notice. Passing `QString()` gives an optional that does hold a value, so the expected text is `success(commitHash: "")`. The rebase row already shows that a default-constructed string prints as an empty pair of quotes, and I expect the same formatting here.

The other gaps concern values that callers read by case, not by text. The last check before the end of the namespace only establishes that a fast-forward result does not hold `MergeResult::Merged`. However, `MergeResult::rebased` has no case of its own: it returns `Merged` with the `rebased` flag set. The type alone therefore cannot separate a pull that rebased from a merge, and a factory that forgot the flag would go unnoticed. The new test builds both from the hash `abc`, expects the flag to be true for one and false for the other, and checks that the rebased result keeps its hash.

`InteractiveRebaseResult::Outdated` differs in another way, because it has no factory function. Code that reports it has to convert the struct into the result, so the test does the same with `Change::branchSwitched` and the branch name `main`. It then expects to find that case with both values intact. I choose `branchSwitched` because `newCommits` is the default of the `change` member, so a value lost on the way would be invisible if the test used the default.

For conflicts, the descriptions show just the number of files, so a string comparison cannot reveal whether the entries themselves survive. The new test gives one `ConflictEntry` a path, passes it through `OperationResult::conflict`, and reads the path back. It asserts the size first, because calling `first()` on an empty list is not valid. Likewise, each `std::get` comes after an `ASSERT_TRUE` on the alternative, since `std::get` throws when the variant holds another case.

I prefer separate tests for these values over more table rows. A row can only compare the text from `description()`, and the wording for a rebased pull or an outdated rebase still has to be checked against the implementation before anything pins it. The fields are defined by the structs in the header, so expectations on them are safe today. I compare individual fields because the result types deliberately have no equality.

The comment at the top of the file says that a result can be queried like a `std::variant`, which becomes too narrow once the tests also check the values inside the cases. I extend that sentence and leave the explanation of the table as it is. The production code needs no change, and the new row names `rebaseConflictWithStop` and `operationSuccessWithEmptyHash` contain only letters, so they are valid as parts of a test name.

@@ -1,8 +1,8 @@
 /*
  * Pins the exact texts that description() gives for the results of merges, rebases, interactive
- * rebases and single operations, and checks that a result can be queried like a std::variant. Each
- * table row holds a lambda that builds one result and describes it, so four result types share a
- * single test that just compares strings.
+ * rebases and single operations, and checks that a result can be queried like a std::variant and
+ * hands back values that the texts don't show. Each table row holds a lambda that builds one result
+ * and describes it, so four result types share a single test that just compares strings.
  */
 #include "Models/OperationResults.h"
 
@@ -56,6 +56,12 @@
         DescriptionCase{u"rebaseConflict"_s,
                         [] { return RebaseResult::conflict({}, 0, 0, twoFiles()).description(); },
                         u"conflict(stoppedAtHash: \"\", currentStep: 0, totalSteps: 0, files: 2)"_s},
+        DescriptionCase{u"rebaseConflictWithStop"_s,
+                        [] {
+                            // Two different steps, so that swapped ones would show here too.
+                            return RebaseResult::conflict(u"c0ffee"_s, 2, 9, twoFiles()).description();
+                        },
+                        u"conflict(stoppedAtHash: \"c0ffee\", currentStep: 2, totalSteps: 9, files: 2)"_s},
         DescriptionCase{u"interactiveSuccess"_s,
                         [] { return InteractiveRebaseResult::success().description(); },
                         u"success"_s},
@@ -77,6 +83,9 @@
         DescriptionCase{u"operationSuccessWithoutHash"_s,
                         [] { return OperationResult::success().description(); },
                         u"success(commitHash: nil)"_s},
+        DescriptionCase{u"operationSuccessWithEmptyHash"_s,
+                        [] { return OperationResult::success(QString()).description(); },
+                        u"success(commitHash: \"\")"_s},
         DescriptionCase{u"operationSuccessWithHash"_s,
                         [] { return OperationResult::success(u"abc"_s).description(); },
                         u"success(commitHash: \"abc\")"_s},
@@ -94,4 +103,38 @@
     EXPECT_FALSE(std::holds_alternative<MergeResult::Merged>(result));
 }
 
+TEST(OperationResults, RebasedPullDiffersFromAMergeByItsFlag)
+{
+    // Both are the Merged case, so the type alone can't tell them apart.
+    const MergeResult rebased = MergeResult::rebased(u"abc"_s);
+    ASSERT_TRUE(std::holds_alternative<MergeResult::Merged>(rebased));
+    EXPECT_EQ(std::get<MergeResult::Merged>(rebased).commitHash, u"abc"_s);
+    EXPECT_TRUE(std::get<MergeResult::Merged>(rebased).rebased);
+
+    const MergeResult merged = MergeResult::merged(u"abc"_s);
+    ASSERT_TRUE(std::holds_alternative<MergeResult::Merged>(merged));
+    EXPECT_FALSE(std::get<MergeResult::Merged>(merged).rebased);
+}
+
+TEST(OperationResults, OutdatedRebaseTellsWhatChanged)
+{
+    using Outdated = InteractiveRebaseResult::Outdated;
+    // This case has no factory; the struct converts to the result by itself.
+    const InteractiveRebaseResult result = Outdated{Outdated::Change::branchSwitched, u"main"_s};
+    ASSERT_TRUE(std::holds_alternative<Outdated>(result));
+    EXPECT_EQ(std::get<Outdated>(result).change, Outdated::Change::branchSwitched);
+    EXPECT_EQ(std::get<Outdated>(result).checkedOut, u"main"_s);
+}
+
+TEST(OperationResults, ConflictKeepsItsEntries)
+{
+    ConflictEntry entry;
+    entry.path = u"src/a.txt"_s;
+    const OperationResult result = OperationResult::conflict(QList<ConflictEntry>{entry});
+    ASSERT_TRUE(std::holds_alternative<OperationResult::Conflict>(result));
+    const QList<ConflictEntry> &files = std::get<OperationResult::Conflict>(result).files;
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(files.first().path, u"src/a.txt"_s);
+}
+
 } // namespace
